When the non-lossless picture is encoded by an H.264 encoder that has no crf setting, the requested quality is silently dropped and the encoder's own default rate applies, which can be far too low for large pictures. Give such encoders a rate that suits the picture size and frame rate, and leave encoders that accept crf as they are.

The non-lossless branch passes crf with av_opt_set_int and ignores the result. That is fine for libx264, which has the option. The encoder is chosen earlier, though, and it is probably not always libx264, because another H.264 encoder seems to be accepted when libx264 is absent. If that encoder has no crf option, the call returns AVERROR_OPTION_NOT_FOUND, nothing else here sets a rate, and the encoder keeps its own default. FFmpeg's general default is 200,000 bits per second, although some encoders bring their own.

At 1600 x 1200 with a frame period of 1796 / 125875 s, 200,000 bits per second leaves roughly 2,850 bits per picture, which is very little for hard-edged content. I want the rate to follow the number of pixels shown per second, so I allow a tenth of a bit for each pixel. For those settings bit_rate becomes 13,456,570. At 320 x 200 and the same period the formula gives only 448,552, and small pictures need more bits per pixel, so a minimum of 1,000,000 applies there.

I decide by the result of setting crf instead of comparing the encoder's name with libx264. Another encoder may well support crf, and a name check would then give it a bit rate that it does not need. I test for AVERROR_OPTION_NOT_FOUND specifically, because a crf value that is out of range fails with a different code and should not switch the encoder to another kind of rate control. When crf is accepted, bit_rate is left alone, so libx264 output should not change. I could also derive the rate from the crf value, but that scale belongs to x264 and any mapping would be a guess, so crf still has no influence on the other encoders.

The product of width and height is computed in 64 bits, and av_rescale does the division without overflowing on the way. It also avoids a division trap if the period's numerator is zero; such a time base should still be rejected when the encoder opens. A test needs an FFmpeg build whose H.264 encoder lacks crf. It should pin down that a 1600 x 1200 recording opens there and gets a rate near 13.5 Mbit/s, and that a libx264 build still encodes by crf.

@@ -27,6 +27,16 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The bit rate for H.264 encoders that have no crf setting: a tenth of a bit for each pixel shown,
+// which at 1600 x 1200 and the VGA's rate is about 13.5 Mbit/s. Small pictures need more bits a
+// pixel, so the rate never falls below 1 Mbit/s.
+int64_t BitRateWithoutCrf(const EncoderSettings& settings) {
+  const int64_t pixels = static_cast<int64_t>(settings.width) * settings.height;
+  const int64_t rate = av_rescale(pixels, settings.frame_period_s.den,
+                                  static_cast<int64_t>(settings.frame_period_s.num) * 10);
+  return std::max<int64_t>(rate, 1000000);
 }
 
 // The length test comes first, because the subtraction would wrap for a shorter string. Case
@@ -177,7 +187,12 @@
     const H264Settings& h264 = settings.h264;
     av_opt_set(s->video->priv_data, "preset", h264.preset.c_str(), 0);
     if (!h264.tune.empty()) av_opt_set(s->video->priv_data, "tune", h264.tune.c_str(), 0);
-    av_opt_set_int(s->video->priv_data, "crf", h264.crf, 0);
+    // An encoder without crf would otherwise run at its own default rate, which can be as low as
+    // 200 kbit/s. Only a missing option counts: a refused value does not change the rate control.
+    ret = av_opt_set_int(s->video->priv_data, "crf", h264.crf, 0);
+    if (ret == AVERROR_OPTION_NOT_FOUND) {
+      s->video->bit_rate = BitRateWithoutCrf(settings);
+    }
     if (!h264.x264_params.empty()) {
       av_opt_set(s->video->priv_data, "x264-params", h264.x264_params.c_str(), 0);
     }
